The factory tests create both registered classes, but they accept whatever object comes back and release it straight away. A class listed under "Component Controller Class" could return an object that is no edit controller, and the tests would still pass. Nothing checks either which controller the audio component names, although hosts use that ID to pair the two halves. The tests should confirm that each of the two created objects offers the interface its category promises, and that the component names the expected controller, which the factory can then create as an edit controller.

The loop over `expectedClasses` asks the factory for `FUnknown_iid`, checks the result code, checks that `created` is not null and then releases it. That proves the factory knows the ID and can build something for it. It says nothing about what was built, because every VST3 object answers for `FUnknown`. The category in each `ExpectedClass` entry is only a text label that sits beside the ID, so the creation check never connects the label with the object's behaviour.

A host depends on two further facts. It needs the audio module to be a `Vst::IComponent` and the controller to be a `Vst::IEditController`. It also needs `getControllerClassId` on the component to return the ID under which the factory registers the controller. If that ID is wrong, the class listing can look perfect while the host fails to find the controller that belongs to the component.

For the first fact I add the expected interface ID to `ExpectedClass`, next to the category and the class ID. The alternative is an `if` on the category inside the loop, but the table already describes each class, so the new expectation belongs there and the loop stays uniform. The member is a `const TUID&`, in line with the existing `id` reference. It binds to the interface ID constants from the VST3 headers, which live as long as the program.

In the loop I keep the creation through `FUnknown_iid` and then call `queryInterface` on the object with `expected.interfaceID`. Asking the factory for the specific interface straight away would be shorter, but it would replace the present check of plain `FUnknown` creation, and I want to keep that one. It would also blur two failures: a factory that cannot create the class, and an object that has the wrong role. With a separate query, the failing line says which of the two happened.

The second fact gets its own test, because it concerns the relation between the two classes and not one table entry. It creates the component as `Vst::IComponent`, reads the controller ID into a zeroed `TUID` and compares it with `controllerID`. It then passes the ID the component returned, not the constant, back to `createInstance` and asks for `Vst::IEditController_iid`. That is the route a host takes from one half to the other. I do not initialise the component first, since the VST3 interface intends this call to work before initialisation.

Two wrong plug-ins show the difference. Suppose the entry "Component Controller Class" yields an object that supports `FUnknown` and `Vst::IComponent` but not the controller interface. Under the present lines `createInstance` gives `kResultOk`, `created` is non-null and the entry passes. Under the new lines `queryInterface` gives something other than `kResultOk`, `role` stays null and both expectations fail. Now suppose `getControllerClassId` returns `kResultOk` but writes nothing. The loop never calls it, so it passes; the new test sees sixteen zero bytes in `namedID` and fails the comparison with `controllerID`.

References need care, because a successful `queryInterface` adds one that has to be given back before the library is closed. The loop uses `EXPECT_` checks for the role and releases `role` only when it is non-null, so a failed query still reaches the release of the created instance. In the new test I store the result of `getControllerClassId` and release the component before asserting on it. A fatal assertion would otherwise return from the test while the component is still alive.

I deliberately do not assert that the component refuses the controller interface, or the reverse. VST3 lets one object implement both, so such a check would pin an implementation choice, not something hosts need. The two interface headers come from the same `pluginterfaces` tree as the base header, so they should need no new include path. The opening comment lists what the tests cover, so it has to mention the interfaces and the pairing as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in's shared library with dlopen, calls its exported functions directly, and
- * checks the factory's info, its first two classes in all three class-info forms, and which IDs it
- * will create. LoadedModule owns the library and the factory for one test. Its constructor opens
+ * checks the factory's info, its first two classes in all three class-info forms, which IDs it will
+ * create, and that the created component and controller offer the right interfaces and belong
+ * together. LoadedModule owns the library and the factory for one test. Its constructor opens
  * the library, calls ModuleEntry, then GetPluginFactory. Its destructor releases the factory,
  * calls ModuleExit only if entry returned true, and then closes the library, so the factory is
  * released before its code is unloaded.
@@ -11,6 +12,8 @@
 #include <juce_core/juce_core.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <gtest/gtest.h>
 
@@ -112,12 +115,14 @@
         const char* category;
         // A reference to one of the namespace-level ID arrays, which outlive every use.
         const juce::uint8 (&id)[16];
+        // The interface that a host expects from an object of this category.
+        const TUID& interfaceID;
     };
 
     // Listed in the factory's class order, indices 0 and 1.
     const ExpectedClass expectedClasses[] {
-        { "Audio Module Class", audioModuleID },
-        { "Component Controller Class", controllerID },
+        { "Audio Module Class", audioModuleID, Vst::IComponent_iid },
+        { "Component Controller Class", controllerID, Vst::IEditController_iid },
     };
 }
 
@@ -218,7 +223,42 @@
         void* created = nullptr;
         ASSERT_EQ (module.factory->createInstance (id, FUnknown_iid, &created), kResultOk);
         ASSERT_NE (created, nullptr);
+        auto* instance = static_cast<FUnknown*> (created);
+
+        // The category is only a label; the object itself must offer the matching interface.
+        void* role = nullptr;
+        EXPECT_EQ (instance->queryInterface (expected.interfaceID, &role), kResultOk);
+        EXPECT_NE (role, nullptr);
+        if (role != nullptr)
+            static_cast<FUnknown*> (role)->release();
+
         // Releases the created instance, so it is destroyed before the library unloads.
-        static_cast<FUnknown*> (created)->release();
-    }
-}
+        instance->release();
+    }
+}
+
+TEST (Factory, ComponentNamesTheControllerThatTheFactoryCreates)
+{
+    LoadedModule module;
+    ASSERT_NE (module.factory, nullptr);
+
+    TUID componentID;
+    std::copy (std::begin (audioModuleID), std::end (audioModuleID), reinterpret_cast<juce::uint8*> (componentID));
+    void* created = nullptr;
+    ASSERT_EQ (module.factory->createInstance (componentID, Vst::IComponent_iid, &created), kResultOk);
+    ASSERT_NE (created, nullptr);
+    auto* component = static_cast<Vst::IComponent*> (created);
+
+    // Released before the result is checked, so a failed assertion cannot leave it alive.
+    TUID namedID {};
+    const auto result = component->getControllerClassId (namedID);
+    component->release();
+    ASSERT_EQ (result, kResultOk);
+    EXPECT_EQ (bytesOf (namedID), bytesOf (controllerID));
+
+    // The ID goes back to the factory as the component gave it, the way a host pairs the two.
+    void* controller = nullptr;
+    ASSERT_EQ (module.factory->createInstance (namedID, Vst::IEditController_iid, &controller), kResultOk);
+    ASSERT_NE (controller, nullptr);
+    static_cast<Vst::IEditController*> (controller)->release();
+}
